When the peer fails partway through a moment, the bodies it has already answered for keep that moment in their statistics, although the moment itself is not counted. Shares of differing sign texts can then exceed 100 %. The Markdown tables also print 0.0 for a time window in which no moment was compared, which reads as perfect agreement, and can show a meaningless date for the largest difference. A moment should count for all twelve bodies or for none. Windows without compared moments should show a dash, explained by a sentence after the moment counts. Other output stays the same.

Compare asks the peer for one body, adds that body's difference to the windows of the moment, and only then moves on to the next body. If peer.Body returns false for a later body, Compare returns at once. The earlier bodies have then already passed through stats_[w][body].Add and possibly ++textDiffers_[w][body], while the loop that increments moments_[w] at the end of the function is never reached. The failing moment is therefore half recorded: it is present in some rows and absent from the count that serves as the denominator.

The comment in Run says that the statistics gathered up to the failing moment stay in place, and that is a sensible contract, because a long run that stops late still holds useful figures. The present code does not quite honour it, since part of the failing moment stays as well. Statistics and TextDifferences are public accessors, so a caller that reads them after a false return gets numbers that differ in meaning from body to body.

The damage is easy to see in the share column, which is 100.0 * textDiffers_[w][body] / moments_[w]. Suppose the first moment succeeds and the Sun's sign text differs there, and the second moment lies in the same window, the Sun's text differs again, and the peer then fails for Mercury. Now textDiffers_ for the Sun is 2 and moments_ is 1, so the Sun's row reads 200.0 %. If the failing moment is left out entirely, the same input gives 1 out of 1, which is 100.0 %, and that is the correct statement about the one moment that was really compared.

The second weakness is in how WriteMarkdown treats a window whose moments_ entry is 0. The share expression guards against division by zero by substituting 0, so it prints 0.0 %. MaxMinutes is also 0 when nothing was added, so the largest difference prints as 0.0. In an accuracy report both values claim perfect agreement, whereas in fact nothing was measured. The rms and mean cells have the same problem in some form, although what they return for an empty ArcStatistics still has to be checked.

Such windows are quite reachable. MomentSchedule begins with the grid days from 1900 onwards, so a peer failure early in the schedule leaves 2000-2050 and 2020-2029 empty. Even a successful run can do it: with a grid step longer than the whole span and no random or extra moments, probably only the first day of 1900 is compared. Today the 2020-2029 columns of that report show 0.0 for the largest difference and 0.0 % for the share. With the new lines they show a dash in both places, and the 1900-2100 columns keep their figures.

The date column has a related fault. It passes WhereMax of window 0 to DateText, and the label of an ArcStatistics that never received a difference is 0. Day number 0 lies thousands of years before 1900, so a run that fails on its very first moment can produce a date that has nothing to do with the schedule. I make this cell depend on moments_[0] as well, so that it shows the dash when window 0 holds nothing.

For the half-recorded moment I split the work in Compare into two passes. The first pass collects the twelve peer longitudes into a local array indexed by body number, in the same way as lon, and returns false on the first failure. The second pass computes the differences and adds them, and it contains nothing that can fail. The alternative would be to undo the additions after a failure, but ArcStatistics offers no way to remove a value, and its maximum could not be restored from the sums anyway. Incrementing moments_ before the loop would not help either, because the bodies after the failing one would then be counted without having been compared.

The peer is still asked for the same bodies in the same order with the same arguments, and the error text still comes from the first failing call. For a moment that succeeds, each window receives the same differences as before, so a complete run gathers identical statistics. What the split adds is an invariant: within one window every body has received exactly as many differences as moments_ says. This is why moments_[w] alone can decide whether a cell has a figure.

On the rendering side I use one small helper that takes the moment count, the value, the number of decimals and an optional unit. It returns either the formatted figure with its unit or a dash. The unit belongs inside the helper, because otherwise an empty window would read as a dash followed by a percent sign or a minute mark. I keep the division guard in the share loop, so that no division by zero takes place before the helper discards the value.

I considered leaving the empty columns out of the tables, but then the column layout would vary from run to run, and the mean column is tied to window 2 by its header. A dash keeps the layout fixed. Since a lone dash could puzzle a reader, the paragraph with the moment counts gains one sentence that explains it, printed only when at least one window is empty. A report in which every window has moments therefore keeps its text unchanged.

A test should pin down both halves. After a failure in the middle of a moment, Statistics(w, body).Count() should be the same for all twelve bodies, and TextDifferences should not exceed that count. For the report, a schedule that leaves the shorter windows empty should give dashes in their columns and the explanatory sentence, while the 1900-2100 columns still hold numbers and a date. A schedule that fills all three windows should give a report without that sentence. PeerEphemeris has no virtual functions, so forcing a failure in the middle of a moment probably needs an ephemeris folder that lacks the file for Chiron.

@@ -2,9 +2,10 @@
  * Compares the library's body longitudes with the peer's at each moment of a schedule and
  * tabulates the differences by time window. Run walks MomentSchedule and calls Compare once per
  * moment. Compare derives the library's T through SidTime, computes Sun to Chiron with PlanetCalc,
- * and asks the peer for each body. It then adds the short-way difference and a sign-text mismatch
- * to every window whose bit the moment carries. WriteMarkdown renders the gathered statistics, so
- * it is meaningful only after Run.
+ * and asks the peer for each body. Once the peer has answered for all of them, it adds the
+ * short-way difference and a sign-text mismatch to every window whose bit the moment carries, so a
+ * moment counts for all bodies or for none. WriteMarkdown renders the gathered statistics, so it
+ * is meaningful only after Run; a window without compared moments shows a dash for its figures.
  */
 #include "body_accuracy.h"
 
@@ -12,14 +13,29 @@
 
 namespace zenlume {
 
+namespace {
+
+// Stands in a table cell whose window holds no compared moment: a 0.0 there would read as perfect
+// agreement with the peer.
+constexpr char kNothingCompared[] = "-";
+
+// `value` with `decimals` decimals and `unit` after it, or the dash when `moments` is 0.
+std::string FigureOrDash(int64_t moments, double value, int decimals, const char *unit = "")
+{
+    if (moments == 0) return kNothingCompared;
+    return Fixed(value, decimals) + unit;
+}
+
+}  // namespace
+
 // The planet table is filled once here and passed unchanged to every PlanetCalc call in Compare.
 BodyAccuracy::BodyAccuracy() { InitialisePlanets(table_, QVCALC32_PLANET_TABLE_HIGH); }
 
 bool BodyAccuracy::Run(const PeerEphemeris &peer, int gridDays, int randomMoments, int extraMoments,
                        std::string *error)
 {
-    // The first peer failure stops the run, and the statistics gathered up to that moment stay in
-    // place.
+    // The first peer failure stops the run. The statistics of the moments before it stay in place,
+    // and the failing moment adds nothing to them.
     const std::vector<Moment> moments = MomentSchedule(gridDays, randomMoments, extraMoments);
     for (const Moment &m : moments)
         if (!Compare(peer, m, error)) return false;
@@ -45,13 +61,20 @@
                QVCALC32_PLANET_TABLE_HIGH, 0);
 
     const double jdUt = PeerEphemeris::JulianDateUt(moment.JD, moment.UT);
+    // All peer longitudes are fetched before anything is added. A failure at a later body would
+    // otherwise leave the earlier ones with a difference that moments_ does not count.
+    double peerLon[QVCALC32_BODIES_HIGH + 1] = {};
     for (int body = QVCALC32_SUN; body <= QVCALC32_CHIRON; ++body) {
-        double peerLon = 0, peerSpeed = 0;
-        if (!peer.Body(body, jdUt, false, peerLon, peerSpeed, error)) return false;
+        double peerSpeed = 0;
+        if (!peer.Body(body, jdUt, false, peerLon[body], peerSpeed, error)) return false;
+    }
+
+    // Nothing below can fail, so the moment is recorded completely.
+    for (int body = QVCALC32_SUN; body <= QVCALC32_CHIRON; ++body) {
         // The difference is taken as library minus peer, which gives the sign of the mean column
         // in WriteMarkdown.
-        const double d = ArcDifference(lon[body], peerLon);
-        const bool textDiffers = SignNotation(lon[body]) != SignNotation(peerLon);
+        const double d = ArcDifference(lon[body], peerLon[body]);
+        const bool textDiffers = SignNotation(lon[body]) != SignNotation(peerLon[body]);
         for (int w = 0; w < kWindows; ++w) {
             // A moment may lie in several windows, e.g. one in 2025 counts for 1900-2100,
             // 2000-2050 and 2020-2029 alike.
@@ -76,15 +99,24 @@
     for (int body = QVCALC32_SUN; body <= QVCALC32_CHIRON; ++body) {
         out << "| " << BodyName(body) << " |";
         for (int w = 0; w < kWindows; ++w)
-            out << " " << Fixed(stats_[w][body].MaxMinutes(), 1) << " | " << Fixed(stats_[w][body].RmsMinutes(), 1)
-                << " |";
+            out << " " << FigureOrDash(moments_[w], stats_[w][body].MaxMinutes(), 1) << " | "
+                << FigureOrDash(moments_[w], stats_[w][body].RmsMinutes(), 1) << " |";
         // The day number passed to Add as the label comes back here and is shown as a date, from
-        // window 0 only.
-        out << " " << DateText(static_cast<int32_t>(stats_[0][body].WhereMax())) << " |\n";
+        // window 0 only. Without a moment in that window the label is no day of the schedule.
+        out << " "
+            << (moments_[0] ? DateText(static_cast<int32_t>(stats_[0][body].WhereMax()))
+                            : std::string(kNothingCompared))
+            << " |\n";
     }
     out << "\nMoments compared: ";
     for (int w = 0; w < kWindows; ++w) out << (w ? ", " : "") << TimeWindowOf(w).Title << " " << moments_[w];
-    out << ".\n\n### Sign notation (degree, sign and minute) that reads differently\n\n"
+    out << ".";
+    bool emptyWindow = false;
+    for (int w = 0; w < kWindows; ++w)
+        if (moments_[w] == 0) emptyWindow = true;
+    if (emptyWindow)
+        out << " Where no moment of a window was compared, its figures are shown as `" << kNothingCompared << "`.";
+    out << "\n\n### Sign notation (degree, sign and minute) that reads differently\n\n"
            "Share of the compared moments at which the text the clock shows (e.g. `15 Sco 30`, degrees and minutes "
            "truncated) differs from the same text made from the peer's longitude. As the minutes are truncated, even a "
            "difference of a fraction of a minute changes the text whenever a minute boundary lies between the two "
@@ -95,10 +127,12 @@
     out << "--:|\n";
     for (int body = QVCALC32_SUN; body <= QVCALC32_CHIRON; ++body) {
         out << "| " << BodyName(body) << " |";
-        for (int w = 0; w < kWindows; ++w)
-            out << " " << Fixed(moments_[w] ? 100.0 * textDiffers_[w][body] / moments_[w] : 0, 1) << " % |";
+        for (int w = 0; w < kWindows; ++w) {
+            const double share = moments_[w] ? 100.0 * textDiffers_[w][body] / moments_[w] : 0;
+            out << " " << FigureOrDash(moments_[w], share, 1, " %") << " |";
+        }
         // Window 2 is the 2020-2029 one named in the column header.
-        out << " " << Fixed(stats_[2][body].MeanMinutes(), 2) << "' |\n";
+        out << " " << FigureOrDash(moments_[2], stats_[2][body].MeanMinutes(), 2, "'") << " |\n";
     }
 }
 
